When a write handler of block 0 is set on a component that has an owner, the handler goes to the component first and is copied to the block afterwards. If that copy throws, the component reports the new handler while the block still runs the old one, or none. We want each block 0 handler setter to be all or nothing: either both places take the new handler, or both keep the previous one and the exception still reaches the caller. Successful sets, clearing with an empty handler and components without an owner must behave as they do today.

Each of the fifteen setters has the same two statements. The first moves Value into the component's own field, for example FOnWriteRegistro0200, and the second copies that field into the event of the same name on FOwner->Bloco_0(), if there is an owner. This class exists so that the two places agree, because a getter reads the stored copy while the block calls its own.

The weak point is the order. The move into the field comes first, and the copy into the block, which is the step that can fail, comes second. TWriteRegistroEvent is a std::function, so copying it runs the copy constructor of whatever the handler captured, and it may also allocate when the captures do not fit the small internal buffer. Either can throw. By then the component's field has already changed and nothing puts it back.

Take a component whose OnWriteRegistro0200 is handler A in both places, and a caller that sets handler B, whose copy constructor throws when the block's copy is made. With the present lines, FOnWriteRegistro0200 becomes B, the copy assignment throws, and the block's OnWriteRegistro0200 stays A. If the caller catches the exception and carries on, the getter returns B while the block still holds A. If nothing was set before, the getter returns a usable handler and the block has an empty one. With the new lines, the copy of B is made before either field is touched, so the exception leaves A in both places, or leaves both empty.

The rule I want is that everything that can throw happens first, and that the two fields then change through operations that cannot throw. std::function::swap is noexcept, so it suits the second half. I make a local Copia from Value, swap Copia into the block's field, and then swap Value into the component's field. Once Copia exists, nothing in the sequence that changes the fields can fail, so no rollback is needed.

A smaller alternative is to exchange the two statements in each setter: copy Value to the block, then move it into the field. That would probably work in practice, but the standard does not declare the move assignment of std::function noexcept. More importantly, the guarantee would depend on the order of two plain assignments repeated fifteen times, and a later tidy-up could reverse one of them without anyone noticing. I prefer to state the rule once, so I put it in a file-local function, Repassa, and let each setter only name its pair of fields.

Repassa needs to know which event of the block to change, and a pointer to data member expresses that directly: &TBloco_0::OnWriteRegistro0200 and its siblings are public members of one type. A macro that pastes the register number would be shorter at the call, but it would hide the names from a search, and the file uses no macros for this. With the pointer to member, both names stay readable on the same line, which makes a wrong pairing easy to spot in review. The compiler would not catch such a mistake, because all the events have the same type.

Successful calls give the same result as before. The number of copies does not grow: the block still gets one copy, and the component still keeps the object that the caller passed. This matters for a handler with state of its own, since the copy and the original then live separate lives, as they do now. For the handler that appends "|FIM" to the 0990 line, the component and the block both end up with a handler that appends "|FIM", under the present lines and under the new ones.

Without an owner, Repassa skips the copy and only swaps Value into the field, so the handler is just kept. An empty Value needs no special treatment either: copying an empty std::function gives an empty one, and the swaps put it in both places, which is how a handler is removed. Bloco_0() is still used unchecked when there is an owner, so the existing requirement that the block must already exist stays, and I keep the remark about it beside the code that relies on it.

One detail does shift. Each old handler is now released after its own swap, the block's when Copia goes out of scope and the component's when the setter's parameter is destroyed. Previously the component's old handler went first, during the move assignment. I expect no handler to depend on that order, and releasing each one after its own swap is what keeps both previous handlers intact until the copy has succeeded.

Some text has to follow the code. The comment at the top of the file says that a setter first stores the handler and then copies it, which stops being true, so it should state the guarantee instead. The remark in the first setter about copying from the field and not from the moved Value also loses its subject. Since std::move is used throughout, I include the utility header directly and stop relying on another header to bring it in. The setters' signatures stay the same, so callers that pass lambdas through EventsBloco_0() compile unchanged.

A test should use a functor whose copy constructor throws once it is armed. It would set a harmless handler, arm the second one, expect the exception, and then call both the getter's handler and the block's to check that each is still the first. A second test should cover all fifteen setters, giving each a handler with its own mark and checking that the mark comes back from the getter and from the block's event of the same name, because a crossed pair is the likeliest mistake here. Setting an empty handler afterwards should leave both places empty.

@@ -1,101 +1,104 @@
 /*
  * Passes the write handlers of block 0 from the component to the block that uses them. Each setter
- * first stores the handler in its own field and then, if there is an owner, copies it to the field
- * of the same event in the owner's Bloco_0. The flow is one way and happens only at the moment of
+ * puts the handler in its own field and, if there is an owner, a copy of it in the field of the
+ * same event in the owner's Bloco_0. Both fields change or, when the copy fails, neither does.
+ * The flow from the component to the block is one way and happens only at the moment of
  * setting: a handler assigned directly on the block does not show up here, and nothing sends the
  * stored ones again if the owner replaces its block.
  */
 #include "sped/BrioEFDBloco_0_Events.h"
+
+#include <utility>
 
 #include "sped/BrioEFDBloco_0.h"
 #include "sped/BrioSpedFiscal.h"
 
 namespace sped {
 
+namespace {
+
+// Puts Value in ACampo, the component's field, and a copy of it in AEvento, the field of the same
+// event in the owner's block. The copy is the only step that may throw and is made before either
+// field changes; the swaps cannot throw, so the two places always agree afterwards.
+void Repassa(TBrioSPEDFiscal* AOwner, TWriteRegistroEvent& ACampo, TWriteRegistroEvent TBloco_0::*AEvento,
+             TWriteRegistroEvent&& Value) {
+    // Without an owner the handler is just kept. With one, its Bloco_0() must already exist, since
+    // the result is used unchecked.
+    if (AOwner) {
+        TWriteRegistroEvent Copia(Value);
+        (AOwner->Bloco_0()->*AEvento).swap(Copia);
+    }
+    ACampo.swap(Value);
+}
+
+}  // namespace
+
 // Only stores the pointer and does not call the owner, so it can run while AOwner is still being
 // constructed. AOwner may be null.
 TEventsBloco_0::TEventsBloco_0(TBrioSPEDFiscal* AOwner) : FOwner(AOwner) {}
 
 void TEventsBloco_0::SetOnBeforeWriteRegistro0200(TWriteRegistroEvent Value) {
-    // Value is moved from here, so the next line must copy from the field and not from Value.
-    FOnBeforeWriteRegistro0200 = std::move(Value);
-    // Without an owner the handler is just kept. With one, its Bloco_0() must already exist, since
-    // the result is used unchecked.
-    if (FOwner) FOwner->Bloco_0()->OnBeforeWriteRegistro0200 = FOnBeforeWriteRegistro0200;
+    Repassa(FOwner, FOnBeforeWriteRegistro0200, &TBloco_0::OnBeforeWriteRegistro0200, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnBeforeWriteRegistro0206(TWriteRegistroEvent Value) {
-    FOnBeforeWriteRegistro0206 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnBeforeWriteRegistro0206 = FOnBeforeWriteRegistro0206;
+    Repassa(FOwner, FOnBeforeWriteRegistro0206, &TBloco_0::OnBeforeWriteRegistro0206, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnBeforeWriteRegistro0500(TWriteRegistroEvent Value) {
-    FOnBeforeWriteRegistro0500 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnBeforeWriteRegistro0500 = FOnBeforeWriteRegistro0500;
+    Repassa(FOwner, FOnBeforeWriteRegistro0500, &TBloco_0::OnBeforeWriteRegistro0500, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnBeforeWriteRegistro0600(TWriteRegistroEvent Value) {
-    FOnBeforeWriteRegistro0600 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnBeforeWriteRegistro0600 = FOnBeforeWriteRegistro0600;
+    Repassa(FOwner, FOnBeforeWriteRegistro0600, &TBloco_0::OnBeforeWriteRegistro0600, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnBeforeWriteRegistro0990(TWriteRegistroEvent Value) {
-    FOnBeforeWriteRegistro0990 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnBeforeWriteRegistro0990 = FOnBeforeWriteRegistro0990;
+    Repassa(FOwner, FOnBeforeWriteRegistro0990, &TBloco_0::OnBeforeWriteRegistro0990, std::move(Value));
 }
 
 // An empty Value is passed on like any other, which is how a handler is removed from both places.
 void TEventsBloco_0::SetOnWriteRegistro0200(TWriteRegistroEvent Value) {
-    FOnWriteRegistro0200 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnWriteRegistro0200 = FOnWriteRegistro0200;
+    Repassa(FOwner, FOnWriteRegistro0200, &TBloco_0::OnWriteRegistro0200, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnWriteRegistro0206(TWriteRegistroEvent Value) {
-    FOnWriteRegistro0206 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnWriteRegistro0206 = FOnWriteRegistro0206;
+    Repassa(FOwner, FOnWriteRegistro0206, &TBloco_0::OnWriteRegistro0206, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnWriteRegistro0500(TWriteRegistroEvent Value) {
-    FOnWriteRegistro0500 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnWriteRegistro0500 = FOnWriteRegistro0500;
+    Repassa(FOwner, FOnWriteRegistro0500, &TBloco_0::OnWriteRegistro0500, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnWriteRegistro0600(TWriteRegistroEvent Value) {
-    FOnWriteRegistro0600 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnWriteRegistro0600 = FOnWriteRegistro0600;
+    Repassa(FOwner, FOnWriteRegistro0600, &TBloco_0::OnWriteRegistro0600, std::move(Value));
 }
 
 // 0990 is a member of the block itself and not of TRegistro0001, but its handlers travel the same
 // way as those of the tables.
 void TEventsBloco_0::SetOnWriteRegistro0990(TWriteRegistroEvent Value) {
-    FOnWriteRegistro0990 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnWriteRegistro0990 = FOnWriteRegistro0990;
+    Repassa(FOwner, FOnWriteRegistro0990, &TBloco_0::OnWriteRegistro0990, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnAfterWriteRegistro0200(TWriteRegistroEvent Value) {
-    FOnAfterWriteRegistro0200 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnAfterWriteRegistro0200 = FOnAfterWriteRegistro0200;
+    Repassa(FOwner, FOnAfterWriteRegistro0200, &TBloco_0::OnAfterWriteRegistro0200, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnAfterWriteRegistro0206(TWriteRegistroEvent Value) {
-    FOnAfterWriteRegistro0206 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnAfterWriteRegistro0206 = FOnAfterWriteRegistro0206;
+    Repassa(FOwner, FOnAfterWriteRegistro0206, &TBloco_0::OnAfterWriteRegistro0206, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnAfterWriteRegistro0500(TWriteRegistroEvent Value) {
-    FOnAfterWriteRegistro0500 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnAfterWriteRegistro0500 = FOnAfterWriteRegistro0500;
+    Repassa(FOwner, FOnAfterWriteRegistro0500, &TBloco_0::OnAfterWriteRegistro0500, std::move(Value));
 }
 
 void TEventsBloco_0::SetOnAfterWriteRegistro0600(TWriteRegistroEvent Value) {
-    FOnAfterWriteRegistro0600 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnAfterWriteRegistro0600 = FOnAfterWriteRegistro0600;
+    Repassa(FOwner, FOnAfterWriteRegistro0600, &TBloco_0::OnAfterWriteRegistro0600, std::move(Value));
 }
 
 // Changes the slot of this one event; the other two slots of 0990 keep their handlers.
 void TEventsBloco_0::SetOnAfterWriteRegistro0990(TWriteRegistroEvent Value) {
-    FOnAfterWriteRegistro0990 = std::move(Value);
-    if (FOwner) FOwner->Bloco_0()->OnAfterWriteRegistro0990 = FOnAfterWriteRegistro0990;
+    Repassa(FOwner, FOnAfterWriteRegistro0990, &TBloco_0::OnAfterWriteRegistro0990, std::move(Value));
 }
 
 }  // namespace sped
